The tests of the wait for a replace under way always put the locked old file aside as "Team.~1". Cover a locked old file numbered "~2" next to a "~1" that a killed replace left behind, so that a leftover cannot make a look give up early without a test noticing.

OldFileAside writes "c/Data/Team.~1" and locks that same name through the backend, so every test that calls it puts the locked old file at number 1. The contract of WaitOutReplace speaks of "<path>.~N", so the number may be another one. The likely way to get a higher number is a replace that was killed: its "~1" stays behind with nobody holding it, and the next replace probably has to take "~2". A search that looked at "~1" alone, or stopped at the first file it found, would decide that no replace is under way, and the fixture has no means to set up that state.

I give OldFileAside a number that defaults to 1. The existing calls without an argument still write and lock "c/Data/Team.~1". A second helper for "~2" would repeat the write, the OpenLock and the Acquire for the sake of one character. The name is built once, so the file written and the file locked cannot differ.

The new test calls OldFileLeftAside for the leftover and then OldFileAside(2). With the answers ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_SUCCESS, I expect three looks and ERROR_SUCCESS. The third look is what matters: when no replace is under way, WaitOutReplace makes only one more attempt, so a search misled by the leftover would end after two looks with ERROR_FILE_NOT_FOUND. Under the present lines OldFileAside() can only lock "c/Data/Team.~1"; with the parameter, OldFileAside(2) locks "c/Data/Team.~2".

The scripted answers check the decision to look again, but not a real open. The same test therefore also lets the replace end through ReplaceEndsSoon and expects OpenAndRead to give "new\r\n" with Outcome::kOk. This part depends on the new file taking the name within the wait, as the fixture's other timed tests probably do. I have not checked how the search lists the files beside the name, but the contract requires both results whatever order it meets them in.

@@ -31,11 +31,12 @@
   }
 
   // The old file of c/Data/Team moved aside as a replace under way leaves it: locked, through
-  // the backend, as its guard holds it.
-  void OldFileAside() {
-    box_.Write("c/Data/Team.~1", "old\r\n");
+  // the backend, as its guard holds it. number is the N of its name, "Team.~N".
+  void OldFileAside(int number = 1) {
+    const std::string name = "c/Data/Team.~" + std::to_string(number);
+    box_.Write(name, "old\r\n");
     bool created = false;
-    ASSERT_EQ(CurrentBackend().OpenLock(box_.Host("c/Data/Team.~1"), false, &created, &aside_),
+    ASSERT_EQ(CurrentBackend().OpenLock(box_.Host(name), false, &created, &aside_),
               Outcome::kOk);
     ASSERT_EQ(aside_->Acquire(0), Outcome::kOk);
   }
@@ -99,6 +100,20 @@
   Looks looks = Look({ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS});
   EXPECT_EQ(looks.made, 3);
   EXPECT_EQ(looks.returned, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(AsideWaitTest, AnOldFileLeftAsideDoesNotHideTheLockedOne) {
+  // A replace that was killed left "~1" behind; the one under way has its old file at "~2".
+  OldFileLeftAside();
+  OldFileAside(2);
+  Looks looks = Look({ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS});
+  EXPECT_EQ(looks.made, 3);
+  EXPECT_EQ(looks.returned, static_cast<DWORD>(ERROR_SUCCESS));
+
+  ReplaceEndsSoon();
+  Outcome opened = Outcome::kFailed;
+  EXPECT_EQ(OpenAndRead(&opened), "new\r\n");
+  EXPECT_EQ(opened, Outcome::kOk);
 }
 
 TEST_F(AsideWaitTest, AReplaceThatDoesNotEndIsWaitedForAMomentOnly) {
